ParsePointsCsv ignores an image's size even when the table has both width and height columns, so width and height stay 0 as if unknown. Read the size from those columns, and refuse sizes that are not positive or that differ within one image.

PointsOfImage has width and height, where 0 means that the file does not tell. ParsePointsCsv gets its list for a row from ImageNamed and then goes on to the kind, without setting either member. CsvTable allows extra columns, so a table with width and height is accepted and its size is silently dropped. For the header id,row,col,x,y,width,height and the row 1,0,0,2,3,640,480, the image comes back with 0 and 0 today. With the new code it comes back with 640 and 480.

I look the two columns up once before the loop and read them only when both are present. CovarianceColumns tests cxx alone and then requires the other two columns, but that rule is too strict here. A table with only a width column, perhaps the width of a mark, is accepted today and should still be read as before. The size is taken right after ImageNamed, before the kind is considered, so a failed image can tell its size too.

A size belongs to the image while the table has one row per point, so the rows of an image can contradict each other. Letting the last row win would hide a damaged table, so I refuse the row with FailAtRow: after 640,480, a row of the same image with 640,481 fails. A row with both fields empty tells nothing and leaves the size as it is. If only one of the two is empty, both are still passed to Integer, which should reject the empty one with an InputError. Values below 1 fail at their field, because 0 already stands for unknown. A table that has both columns for some other purpose can therefore fail where it was accepted before, which is the price of giving these names a meaning.

I leave the writer alone: the header and the rows have a fixed shape that ResumedTable and the detection output rely on, and adding columns there would change saved tables. Tests should pin down the size read from a point row and from a failed row, empty fields on a later row, a conflict within one image, a zero width, and a table with only one of the two columns.

@@ -71,6 +71,24 @@
   std::optional<std::array<std::size_t, 3>> columns_;
 };
 
+// Takes the size that a row tells for its image; two empty fields tell none.
+void ReadSize(const CsvTable& table, std::size_t row, std::size_t width, std::size_t height,
+              PointsOfImage& list) {
+  if (table.Text(row, width).empty() && table.Text(row, height).empty()) {
+    return;
+  }
+  const int rowWidth = table.Integer(row, width);
+  const int rowHeight = table.Integer(row, height);
+  if (rowWidth < 1 || rowHeight < 1) {
+    table.FailAtField(row, rowWidth < 1 ? width : height, "a number of pixels above 0");
+  }
+  if (list.width != 0 && (list.width != rowWidth || list.height != rowHeight)) {
+    table.FailAtRow(row, "the image has two different sizes");
+  }
+  list.width = rowWidth;
+  list.height = rowHeight;
+}
+
 PointsOfImage& ImageNamed(const std::string& name, std::vector<PointsOfImage>& images) {
   // Searched from the back, so consecutive rows of one image find it at once; a new name is
   // appended, which keeps images in the order of their first row. The reference returned is valid
@@ -136,10 +154,18 @@
 
   const CovarianceColumns covariances(table);
 
+  // One of the two columns alone does not tell a size, and is ignored like any other column.
+  const bool hasSize = table.HasColumn("width") && table.HasColumn("height");
+  const std::size_t width = hasSize ? table.ColumnNamed("width") : 0;
+  const std::size_t height = hasSize ? table.ColumnNamed("height") : 0;
+
   std::vector<PointsOfImage> images;
   for (std::size_t i = 0; i < table.RowCount(); ++i) {
     // Without an image column, every row goes into one image with an empty name.
     PointsOfImage& list = ImageNamed(isNamed ? table.Text(i, image) : "", images);
+    if (hasSize) {
+      ReadSize(table, i, width, height, list);
+    }
     const std::string kindName = hasKind ? table.Text(i, kind) : "";
     const bool isFailure = kindName == kFailedKind;
     // A "failed" row for an image that already has points, or a point row after a failed one, is
